Painting the Today item can show a wrong picture or none. When the host does not draw its watermark, the form is painted over the previous frame, so old content shows through wherever the form is transparent. When memory for the off-screen buffer cannot be had, paint leaves the host's target untouched. A resize makes that more likely, because the old and the new buffer exist together. Each paint should start from a clean background, a resize should not hold two buffers, and a usable target should still get the picture without an off-screen buffer. Log texts stay as they are.

The paint handler composes its picture in `surface_`, an off-screen surface that lives from one paint to the next and is replaced only when the client size changes. It asks the host to draw its watermark there, lets the form paint over it, and copies the result to `paint->target`. This works while the host draws the background and the buffer exists. I see a gap behind each of these two assumptions, and the resize makes the second one worse.

The first gap is the background. `TODAYM_DRAWWATERMARK` is documented as answering 1 when the host has drawn, so a host may also decline. The present code ignores the answer, and nothing else resets the pixels. On a later paint of the same size, the surface therefore still holds the previous frame, including what the form drew into it.

A single pixel shows the effect. Suppose the last frame left 0xFFFF somewhere because a digit was there, and the form now draws nothing at that place. If the host declines the watermark, the pixel is still 0xFFFF when the surface is copied, so the old digit stays on screen beside the new one. With a cleared background the pixel is 0x0000, which is also what a freshly created buffer holds, because owned buffers start zero-filled. The first paint and every later one then begin from the same state.

I clear before the request, not after a refusal. Clearing only when `send_parent` returns 0 would save some work in the normal case, but it would erase the background of a host that draws and answers 0 by mistake. Clearing first never destroys anything the host has drawn, and it needs no interpretation of the answer. The cost is one `memset` per row, which should be small next to drawing the watermark and the form.

The second gap is a missing buffer. `PixelBuffer::create` returns null when the memory cannot be had, and the surface then has no buffer. `surface_record` turns that into a null record, so the watermark request is skipped. The final condition tests `surface_->buffer()`, so the copy is skipped as well. The form still paints, but empty surfaces draw nothing, and the host's target keeps whatever it had.

The target itself is memory that already exists and has the right pixel format, RGB565. `PixelBuffer` has a constructor for borrowed pixels, and `RenderSurface` can borrow such a buffer. So the natural fallback is to compose directly in the target. The user may briefly see the background before the form appears, which is why I keep the off-screen surface as the normal path. An intermediate state on screen is still better than an item that is never drawn.

I considered composing the picture in horizontal bands with a small off-screen buffer. That would avoid the visible intermediate state, but it needs several watermark requests per paint and another allocation at the very moment when allocations fail. I also considered always drawing into the target and dropping the off-screen surface. That would expose the intermediate state on every paint, only to serve a rare case.

The choice between the two destinations belongs in one place, so I put it into a small class local to this file, `PaintCanvas`. It is given the off-screen surface, the target and the client size, and it answers which surface to compose in. Its `present` copies only when the picture is not already in the target. The paint handler then stays one sequence of steps instead of two parallel branches, and the header needs no new member.

The borrowed buffer has to respect the limits of both sides. It covers the top-left part shared by the client area and the target, the same part that `copy_pixels` writes, so I let both use one helper, `shared_size`. For a 240x80 client and a 200x100 target with a pitch of 400 bytes, the shared part is 200x80. If the off-screen allocation fails for these values, the present code sends no watermark request and copies nothing. The new code borrows 200x80 pixels of the target, asks for the watermark there and paints the form into it.

The watermark rectangle needs care in that case. Today it is the full client size, which matches the off-screen surface. With the borrowed buffer, a rectangle 240 wide would reach past a surface that is 200 wide. I therefore take the rectangle from the surface record, which gives (0, 0, 200, 80) here and should still give the client size whenever the off-screen buffer exists. The form keeps its full width and height from `set_x` and `set_y`, so its layout does not depend on where it is drawn, and the part that does not fit is clipped as the copy would have cut it.

Some targets cannot be borrowed. `PixelBuffer` requires an even pitch, while `copy_pixels` works with byte offsets and does not need one. So the fallback asks for `valid_surface` plus an even pitch, and an odd pitch still works on the normal path. An empty client area also has no picture to show, so I do not borrow for it. In these cases the canvas stays on the off-screen surface, and without a buffer there the target remains untouched as it does now. Clearing must cover only the visible width of each row, because the bytes between the end of a row and the next pitch can belong to another part of the host's screen.

The resize deserves its own correction because it causes avoidable shortages. The present assignment constructs the new `RenderSurface` before the old one is destroyed. Going from 240x80 to 240x100 pixels, with a row pitch of 480 bytes, means 38400 and 48000 bytes held together, 86400 in total. Releasing the old surface first brings that down to 48000. The old picture is of no further use, since the whole frame is composed again. A surface left without a buffer probably reports the size (0, 0), so for a non-empty client area the size test fails at the next paint and the allocation is tried again. The fallback then ends by itself once memory is available.

Some comments have to follow. The description of `paint` should mention the cleared background and the fallback, and `surface_record` should say that a missing buffer now means neither an off-screen nor a borrowed one. The sentence above `valid_surface` actually describes `flag`, so I move it there and give `valid_surface` a correct one, because the fallback now relies on that check too. The numbered `WM_PAINT` log lines keep their texts and their order, although the first interval now includes the clearing.

A test should paint twice at the same size with a host that declines the watermark, and expect a pixel the form no longer covers to be 0x0000 in the target. Another should force the off-screen allocation to fail, if the test setup allows that, and check that the target receives background and form, that the rectangle in the request stays inside the target, and that bytes beyond the shared width are unchanged. Cases with an odd pitch and with an empty client area should confirm that nothing is written without a buffer. The ordinary case, in which the host draws and the buffer exists, should give the same target pixels as before.

@@ -1,8 +1,11 @@
 // The item window's message table.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gfx/pixel_buffer.h"
+#include "gfx/point.h"
+#include "gfx/render_surface.h"
 #include "base/log.h"
 #include "base/stopwatch.h"
 #include "skin/layout.h"
@@ -13,32 +16,89 @@
 // The press the host makes at (1, 1) when it selects an item is not a tap.
 bool is_selection_press(int32_t x, int32_t y) { return x == 1 && y == 1; }
 
+// Gives the text written into the log for a dirty flag.
 const char* flag(bool on) { return on ? "true" : "false"; }
 
-// Gives the text written into the log for a dirty flag.
+// Whether a host surface has pixels, a size, and rows long enough for its width; paint writes into
+// no target that fails this.
 bool valid_surface(const TodaySurface& surface) {
   return surface.pixels && surface.width > 0 && surface.height > 0 && surface.pitch >= 2 * surface.width;
 }
 
-// Describes the surface's pixel buffer to the host; with no buffer it gives a null record, and
-// paint then skips the watermark request.
+// Describes the surface's pixel buffer to the host; with no buffer, neither an off-screen nor a
+// borrowed one, it gives a null record, and paint then skips the watermark request.
 TodaySurface surface_record(RenderSurface& surface) {
   PixelBuffer* buffer = surface.buffer();
   if (!buffer) return TodaySurface{nullptr, 0, 0, 0};
   return TodaySurface{buffer->pixels(), buffer->width(), buffer->height(), buffer->pitch()};
 }
 
+// Asks for the host's background over exactly the surface it is drawn into, so the request stays
+// inside a borrowed target that is smaller than the client area.
+TodayDrawWatermarkInfo watermark_request(RenderSurface& surface, TodayWindow* window) {
+  const TodaySurface record = surface_record(surface);
+  return TodayDrawWatermarkInfo{sizeof(TodayDrawWatermarkInfo), record,
+                                TodayRect{0, 0, record.width, record.height}, window};
+}
+
+// The size of the top-left part that a picture of `size` and the target share.
+Point shared_size(Point size, const TodaySurface& target) {
+  return component_min(size, Point(target.width, target.height));
+}
+
 // Copies the top-left part that both share.
 void copy_pixels(const PixelBuffer& from, const TodaySurface& to) {
   // Example: a 240x80 buffer into a 200x100 target copies 80 rows of 200 pixels, 400 bytes each,
   // each row starting at its own pitch in the target.
-  const int32_t width = std::min(from.width(), to.width);
-  const int32_t height = std::min(from.height(), to.height);
-  for (int32_t y = 0; y < height; ++y) {
+  const Point shared = shared_size(from.size(), to);
+  for (int32_t y = 0; y < shared.y; ++y) {
     std::memcpy(reinterpret_cast<uint8_t*>(to.pixels) + static_cast<ptrdiff_t>(y) * to.pitch, from.row(y),
-                static_cast<size_t>(width) * 2);
-  }
-}
+                static_cast<size_t>(shared.x) * 2);
+  }
+}
+
+// Sets the buffer's visible pixels to 0, as in a new buffer. The bytes between the end of a row and
+// the next one stay: in a borrowed buffer they can be another part of the host's screen.
+void clear_pixels(PixelBuffer& buffer) {
+  for (int32_t y = 0; y < buffer.height(); ++y) {
+    std::memset(buffer.row(y), 0, static_cast<size_t>(buffer.width()) * 2);
+  }
+}
+
+// Where one paint composes its picture: the off-screen surface or, when memory for its buffer could
+// not be had, the host's target itself. Both surfaces given to it must outlive it.
+class PaintCanvas {
+ public:
+  PaintCanvas(RenderSurface& off_screen, const TodaySurface& target, Point client)
+      : target_(target), surface_(&off_screen) {
+    // A PixelBuffer needs an even pitch, which copy_pixels does not.
+    if (off_screen.buffer() || !valid_surface(target) || target.pitch % 2 != 0) return;
+    const Point shared = shared_size(client, target);
+    if (shared.x == 0 || shared.y == 0) return;
+    // Example: a 240x80 client area and a 200x100 target borrow the target's top-left 200x80 pixels.
+    target_buffer_.emplace(shared.x, shared.y, target.pitch, target.pixels);
+    surface_ = &target_surface_.emplace(*target_buffer_);
+  }
+
+  RenderSurface& surface() { return *surface_; }
+
+  // Removes what an earlier paint left behind.
+  void clear() {
+    if (PixelBuffer* buffer = surface_->buffer()) clear_pixels(*buffer);
+  }
+
+  // Brings the finished picture to the target, unless it was composed there.
+  void present() const {
+    if (target_buffer_) return;
+    if (surface_->buffer() && valid_surface(target_)) copy_pixels(*surface_->buffer(), target_);
+  }
+
+ private:
+  const TodaySurface& target_;
+  std::optional<PixelBuffer> target_buffer_;     // only when composing in the target
+  std::optional<RenderSurface> target_surface_;  // destroyed before the buffer it borrows
+  RenderSurface* surface_;
+};
 
 }  // namespace
 
@@ -121,8 +181,9 @@
 }
 
 // Renders into the off-screen surface and copies the result to the host's target: the surface is
-// rebuilt whenever the client size changes, the host first draws its watermark into it, then the
-// form is laid out at the full client size and painted over it.
+// rebuilt whenever the client size changes and cleared for every paint, the host first draws its
+// watermark into it, then the form is laid out at the full client size and painted over it. With no
+// memory for the off-screen buffer the same steps run in the target itself, and nothing is copied.
 void TodayPlugin::paint(const TodayPaint* paint) {
   log() << tick_count() << " WM_PAINT 0\n";
   Stopwatch watch;
@@ -130,10 +191,17 @@
   // Negative client extents become 0, so the surface size is never negative.
   const int32_t width = std::max(paint->client.right - paint->client.left, 0);
   const int32_t height = std::max(paint->client.bottom - paint->client.top, 0);
-  if (!surface_ || !(surface_->size() == Point(width, height))) surface_ = std::make_unique<RenderSurface>(Point(width, height));
+  const Point client(width, height);
+  if (!surface_ || !(surface_->size() == client)) {
+    // The old buffer goes first, so that a resize never holds two of them.
+    surface_.reset();
+    surface_ = std::make_unique<RenderSurface>(client);
+  }
+  PaintCanvas canvas(*surface_, paint->target, client);
+  // The host may decline to draw its watermark; the form must not land on the previous frame then.
+  canvas.clear();
   log() << "WM_PAINT 1 " << watch.lap() << "\n";
-  TodayDrawWatermarkInfo watermark{sizeof(TodayDrawWatermarkInfo), surface_record(*surface_),
-                                   TodayRect{0, 0, width, height}, window_.get()};
+  TodayDrawWatermarkInfo watermark = watermark_request(canvas.surface(), window_.get());
   if (watermark.surface.pixels) send_parent(TODAYM_DRAWWATERMARK, 0, reinterpret_cast<intptr_t>(&watermark));
   log() << "WM_PAINT 2 " << watch.lap() << "\n";
   if (form_) {
@@ -141,11 +209,11 @@
     form_->set_x(0, width);
     form_->set_y(0, height);
     log() << "form->is_dirty()=" << flag(form_->dirty()) << "\n";
-    form_->paint(*surface_, Point(0, 0));
+    form_->paint(canvas.surface(), Point(0, 0));
     log() << "form->is_dirty()=" << flag(form_->dirty()) << "\n";
   }
   log() << "WM_PAINT 3 " << watch.lap() << "\n";
-  if (surface_->buffer() && valid_surface(paint->target)) copy_pixels(*surface_->buffer(), paint->target);
+  canvas.present();
   log() << "WM_PAINT 4 " << watch.lap() << "\n";
 }
 
